Saving the whole Controller Pak goes through a temporary file, and the code that closes its descriptor and deletes it is repeated by hand at many early returns. The same goes for the old pak file, which is read for its bytes past 32 KiB. If an allocation throws halfway, both descriptors stay open and the temporary file is left behind. Make that cleanup follow from leaving the code, whichever way it is left, across writing the temporary file, completing it at an operation's end and moving it into place. What is saved and what callers are answered must stay as today.

The whole-file save passes one resource through several functions: a descriptor together with the temporary file it writes to. write_image_aside creates the pair, end_operation or pak_write_whole_file receives it, and move_image_into_place consumes it. Each of these functions has its own handwritten close_file and remove_file calls, and each early return must repeat the right subset. The rule is simple, but it is spelled out in so many places that the next failure branch can easily miss it.

write_image_aside shows this best, because it owns two things at once. The source descriptor is closed directly if the length check or the skipping read fails. After that, a close_source lambda takes over, and it is called in two failure branches and once after the copy loop. The temporary file has a separate cleanup under if (!ok). To check the function, I have to compare each return with what is open at that point.

There is also a path that none of those calls covers. The chunk vector is allocated after both descriptors are open and after the temporary file exists. If that allocation throws, the function is left without close_source, without closing out and without removing tmp. The allocation has a nonzero size only if the pak file is longer than 32 KiB, so this is rare, but the result is two leaked descriptors and a leftover file.

Take a pak file of 100000 bytes with replace true. The value of extra is 67232, which the loop copies as 65536 bytes and then 1696. Under the present lines, a std::bad_alloc from the vector leaves source and out open and tmp on disk. Under the new lines, unwinding closes the temporary file's descriptor, removes tmp and then closes source. If the allocation succeeds, the same two chunks are copied as before.

A second example is a pak file of 32000 bytes that appears under the name while replace is true. The open succeeds, and then length < kPakSize holds, so the present branch closes source and returns false. With the new lines the branch only returns false, and the holder declared right after the open closes source. The caller gets the same answer, and no temporary file has been created in either version.

I want a small holder class in the anonymous namespace, HeldFile, that closes its descriptor in the destructor and optionally removes a temporary file afterwards. It works through PakFileOps rather than calling the host directly, because tests put failures in through that table and must keep seeing each close and removal. One class serves both cases: the source has no temporary path, so it is only closed, while the image aside has one, so it is closed and removed.

One alternative is to extend the existing lambda pattern, with a second lambda for out and tmp. That shortens the branches, but a lambda still has to be called on each of them and does nothing during an exception. Another is a try block around the copy loop, which handles the one allocation and adds yet another copy of the cleanup. Making m_operation_file itself an owning object would be neater still, but it is a plain int member of the class, and changing its type would touch the header, which this work does not need.

Ownership has to move between functions, since the signatures pass a plain int out. So the holder needs a release function that returns the descriptor and forgets the file. write_image_aside calls it as its last step before returning true. end_operation and pak_write_whole_file call it in the argument list of move_image_into_place, which then starts by holding the pair itself. At each moment exactly one function is responsible, so nothing is closed twice. A second close would be more than untidy, because the number could already belong to another file.

The close result still matters in move_image_into_place, since a failed close means the data may not have reached the disk. The holder therefore has an explicit close that reports success and sets its descriptor to -1 first, so the destructor does not try again. I keep the result of sync_file in a variable and call close afterwards regardless, because the descriptor must be closed even if the flush fails. Either failure returns false, and the destructor then removes tmp, as the current branch does by hand.

After a successful move the temporary name no longer exists, so the holder must be told not to remove it. One keep_file call just before m_new_unsaved is cleared covers both the replacing and the non-replacing move, since both paths meet there. If something throws between the move and that call, the destructor asks to remove a name that is already gone. That removal would simply fail, and its result is ignored, so the pak file in its final place is not touched.

The holder keeps a pointer to the path instead of a copy. Copying a std::filesystem::path may allocate, and an exception while the holder is being built would bring back the leak it should prevent. The pointer requires the path to outlive the holder. In end_operation this is why tmp must be declared before the holder, and therefore before m_operation_file is exchanged for -1. In write_image_aside and move_image_into_place the path is the caller's argument, which lives for the whole call.

The order of some cleanup steps shifts slightly. If the write_at in end_operation fails or falls short, the close and removal happen when the function returns, after m_stale is set and the message is logged. The lock is declared before the holder, so this still happens under m_pak_mutex. In the non-replacing failure branch, tmp is removed after the path_state check on the pak file instead of before it. That check asks about a different name, so its answer does not depend on tmp. If a copy fails, the temporary file is cleaned up before source is closed, which has no effect on either file.

The injected failure in pak_write_whole_file also becomes simpler. The temporary file is still written in full first, and then !fail decides whether the pair is handed on. With fail true, move_image_into_place is not called, release is not evaluated, and the holder closes the descriptor and removes tmp. The return value is false as now, and the pak file stays untouched, as the comment above the function promises.

A test should wrap the file operations, track open descriptors and make one call fail at a time: file_length, create_exclusive, a write, a read of the extra bytes, sync_file, close_file and each move. After every case, no descriptor from the save should be open, none should have been closed twice, and the temporary name should be absent. It should check absence rather than count removals, because write_image_aside also calls remove_file before creating the file. A successful save of a 100000-byte file should still keep all 67232 trailing bytes.

@@ -63,6 +63,37 @@
   return image;
 }
 
+// Holds an open descriptor (or -1 for none) and closes it however the scope is left. With tmp given,
+// the temporary file of that path is removed after the close, unless release or keep_file came
+// first. Only the pointer is kept, so the path must outlive the holder.
+class HeldFile {
+ public:
+  HeldFile(const PakFileOps& ops, int fd, const std::filesystem::path* tmp = nullptr)
+      : m_ops(ops), m_fd(fd), m_tmp(tmp) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    close();
+    if (m_tmp) m_ops.remove_file(*m_tmp);
+  }
+
+  int fd() const { return m_fd; }
+  // False when the close reports an error; the descriptor is given up even then.
+  bool close() { return m_fd < 0 || m_ops.close_file(std::exchange(m_fd, -1)) == 0; }
+  // The temporary file has been moved into place: nothing is left to remove.
+  void keep_file() { m_tmp = nullptr; }
+  // Hands the descriptor and the temporary file on; the receiver cleans up from here.
+  int release() {
+    m_tmp = nullptr;
+    return std::exchange(m_fd, -1);
+  }
+
+ private:
+  const PakFileOps& m_ops;
+  int m_fd;
+  const std::filesystem::path* m_tmp;
+};
+
 // Reads exactly size bytes; false on an error or an early end.
 bool read_exactly(const PakFileOps& ops, int fd, uint8_t* out, size_t size) {
   size_t done = 0;
@@ -207,21 +238,15 @@
   std::lock_guard<std::mutex> lock(m_pak_mutex);
   m_in_operation = false;
   if (m_operation_file < 0) return;
+  const std::filesystem::path tmp = whole_file_temp();
   // Given up whatever the outcome: the descriptor is closed on each path below, and the next
   // operation must stage a file of its own.
-  const int out = std::exchange(m_operation_file, -1);
-  const std::filesystem::path tmp = whole_file_temp();
+  HeldFile aside(m_ops, std::exchange(m_operation_file, -1), &tmp);
   // The image aside holds the image of the operation's first write; the
   // blocks since then overwrite bytes it already has.
   size_t written = 0;
-  bool placed = m_ops.write_at(out, 0, m_image.data(), kPakSize, written) == 0 && written == kPakSize;
-  if (placed) {
-    placed = move_image_into_place(tmp, out, m_operation_replaces);
-  } else {
-    m_ops.close_file(out);
-    m_ops.remove_file(tmp);
-  }
-  if (placed) {
+  if (m_ops.write_at(aside.fd(), 0, m_image.data(), kPakSize, written) == 0 && written == kPakSize &&
+      move_image_into_place(tmp, aside.release(), m_operation_replaces)) {
     m_stale = false;
     return;
   }
@@ -369,12 +394,8 @@
   int out;
   bool replace;
   if (!write_image_aside(tmp, out, replace)) return false;
-  if (fail) {
-    m_ops.close_file(out);
-    m_ops.remove_file(tmp);
-    return false;
-  }
-  return move_image_into_place(tmp, out, replace);
+  HeldFile aside(m_ops, out, &tmp);
+  return !fail && move_image_into_place(tmp, aside.release(), replace);
 }
 
 bool ControllerPak::write_image_aside(const std::filesystem::path& tmp, int& out, bool& replace) {
@@ -382,72 +403,54 @@
   replace = !m_new_unsaved && m_ops.path_state(path) != host::PathState::absent;
 
   int source = -1;
+  if (replace && m_ops.open_for_reading(path, source) != 0) return false;
+  const HeldFile held_source(m_ops, source);
   uint64_t extra = 0;
   if (replace) {
     // Bytes past 32 KiB belong to the file, not to the image: carry them over.
     uint64_t length = 0;
     uint8_t skipped[kPakSize];
-    if (m_ops.open_for_reading(path, source) != 0) return false;
     // Reading the first 32 KiB also leaves the descriptor at the first extra byte, where the copy
     // loop below starts.
     if (m_ops.file_length(source, length) != 0 || length < kPakSize ||
-        !read_exactly(m_ops, source, skipped, kPakSize)) {
-      m_ops.close_file(source);
+        !read_exactly(m_ops, source, skipped, kPakSize))
       return false;
-    }
     extra = length - kPakSize;
   }
-  auto close_source = [&] {
-    if (source >= 0) m_ops.close_file(source);
-  };
 
   m_ops.remove_file(tmp);
   // The removal's own result is ignored; what counts is that no leftover remains under the name
   // before the exclusive create.
-  if (m_ops.path_state(tmp) != host::PathState::absent) {
-    close_source();
-    return false;
-  }
-  if (m_ops.create_exclusive(tmp, out) != 0) {
-    close_source();
-    return false;
-  }
-  bool ok = write_all(m_ops, out, m_image.data(), kPakSize);
+  if (m_ops.path_state(tmp) != host::PathState::absent) return false;
+  int fd;
+  if (m_ops.create_exclusive(tmp, fd) != 0) return false;
+  HeldFile aside(m_ops, fd, &tmp);
+  if (!write_all(m_ops, fd, m_image.data(), kPakSize)) return false;
   std::vector<uint8_t> chunk(extra > 0 ? kCopyChunk : 0);
-  while (ok && extra > 0) {
+  while (extra > 0) {
     // A file of 100000 bytes has 67232 extra, copied as 65536 and then 1696.
     size_t want = static_cast<size_t>(std::min<uint64_t>(extra, kCopyChunk));
-    ok = read_exactly(m_ops, source, chunk.data(), want) && write_all(m_ops, out, chunk.data(), want);
+    if (!read_exactly(m_ops, source, chunk.data(), want) || !write_all(m_ops, fd, chunk.data(), want)) return false;
     extra -= want;
   }
-  close_source();
-  if (!ok) {
-    m_ops.close_file(out);
-    m_ops.remove_file(tmp);
-  }
-  return ok;
+  // Complete: from here the caller owns the open file.
+  out = aside.release();
+  return true;
 }
 
 // Takes over out and tmp: the descriptor is closed on every path, and the temporary file is
 // removed on each failure.
 bool ControllerPak::move_image_into_place(const std::filesystem::path& tmp, int out, bool replace) {
+  HeldFile aside(m_ops, out, &tmp);
   // Flushed before the move, so a power loss never leaves an empty pak where
   // a good one stood.
-  bool ok = m_ops.sync_file(out) == 0;
-  if (m_ops.close_file(out) != 0) ok = false;
-  if (!ok) {
-    m_ops.remove_file(tmp);
-    return false;
-  }
+  const bool flushed = m_ops.sync_file(aside.fd()) == 0;
+  if (!aside.close() || !flushed) return false;
   const std::filesystem::path path = pak_file_path();
   if (replace) {
-    if (m_ops.move_replacing(tmp, path) != 0) {
-      m_ops.remove_file(tmp);
-      return false;
-    }
+    if (m_ops.move_replacing(tmp, path) != 0) return false;
     m_ops.sync_folder(path.parent_path());
   } else if (!move_file_write_through(tmp, path)) {
-    m_ops.remove_file(tmp);
     // A file in the way was not loaded by this run, so later saves must not touch it either.
     if (m_ops.path_state(path) != host::PathState::absent && !m_saving_off) {
       m_saving_off = true;
@@ -456,6 +459,7 @@
     }
     return false;
   }
+  aside.keep_file();
   m_new_unsaved = false;
   return true;
 }
